The test helpers TTempFolder and TChain each carry their own copy of the code that asks Windows for the temporary folder's path. Keep that look-up in one place for both, so that the two cannot drift apart, with the folders they make staying where they are.

The constructor of TTempFolder declares a MAX_PATH buffer, fills it with GetTempPathW and joins the result with Leaf to make Path. TChain has a private static member, TempFolder, which fills the same kind of buffer with the same call and returns it as a std::wstring. The two bodies differ only in what they do with the string afterwards. A change to how the temporary folder is found, such as a larger buffer, would have to be made twice, and nothing would reveal that one copy had been missed.

The code already has the right shape for the shared piece: TChain's TempFolder takes no arguments and uses no member of the class. I move it out as a free function placed before TTempFolder, under the same name. The call in TChain should then need no change, because an unqualified TempFolder() finds the free function once the member is gone; I still have to check that call. Making TTempFolder call TChain's member instead would mean making it public and declaring the classes in the other order, and would tie two unrelated helpers together.

With the path available from a function, TTempFolder can initialise Path directly and leave only CreateDirectoryW in its constructor body. The initialiser reads nothing but Leaf and the function's result, so it does not depend on any other member being ready. If GetTempPathW gives C:\Temp\ and Leaf is kerv32-list, Path is C:\Temp\kerv32-list under the present lines and under the new ones. The function returns C:\Temp\ with its trailing separator, exactly as the static member does, and its comment says so because TTempFolder joins Leaf to it without adding one.

Neither copy checks the result of GetTempPathW today, and I leave that as it is, since this is only about the duplication. No new test is needed: these are fixtures, and the tests that build folders with them exercise the shared function.

@@ -56,13 +56,17 @@
   EXPECT_FALSE(SystemErrorStatus(0).Failed());
 }
 
+// The temporary folder's path, ending in a separator.
+std::wstring TempFolder() {
+  wchar_t Temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, Temp);
+  return Temp;
+}
+
 // A folder of its own under the temporary folder, removed with what it holds.
 class TTempFolder {
 public:
-  explicit TTempFolder(const std::wstring& Leaf) {
-    wchar_t Temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, Temp);
-    Path = std::wstring(Temp) + Leaf;
+  explicit TTempFolder(const std::wstring& Leaf) : Path(TempFolder() + Leaf) {
     CreateDirectoryW(Path.c_str(), nullptr);
   }
   ~TTempFolder() {
@@ -247,11 +251,6 @@
   const std::wstring Top;
 
 private:
-  static std::wstring TempFolder() {
-    wchar_t Temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, Temp);
-    return Temp;
-  }
   std::vector<std::wstring> Paths;
 };
 
